Opening a 32-bit bitmap whose header describes its red, green and blue with colour masks fails with "compressed bitmaps are not supported". Such a file holds plain, uncompressed pixels, and many programs write 32-bit pictures this way, so usable skins and images are turned away for a false reason. These files should load, bottom-up or top-down, with correct colours for any byte order, and fields narrower or wider than 8 bits scaled to 8. Masks that are cut off, empty, split or overlapping should be refused with a fitting reason. Files that load today must give the same picture.

ReadBmp takes the compression field from the information header and refuses every value except 0 with "compressed bitmaps are not supported". In the BMP format, value 3 does not mean compression. It says that three masks in the file tell which bits of a pixel are red, green and blue, and the pixel data is as plain as it is with value 0. For a 32-bit picture with value 3, the present message is therefore wrong, and the refusal is unnecessary.

The need is practical. Image programs often write 32-bit bitmaps with masks, particularly when the picture carries transparency. The UI code reads pictures through ReadBmpFile and resources through ReadBmp, so a picture saved that way currently fails to load. The declared contract of the reader is that it accepts 32-bit uncompressed files, and a masked file fits that description.

I accept value 3 only when the depth is 32. For any other depth the compression check keeps its current text and its current place, after the planes check and before the depth check. A file marked with value 1 or 2, which are the run-length forms, is thus refused exactly as before. Run-length decoding would be a different job with its own failure cases, and I do not want to mix it in here.

The masks need care because there are two placements. With the 40-byte header they are 12 separate bytes directly after it. Headers of 52 bytes or more contain them as their own fields, starting at byte 40. Both cases put the masks at file offset 54, so one read through ih + kInfoHeader serves both. What differs is where the palette starts: offset 66 after a 40-byte header with masks, and 14 plus infoSize for the longer headers.

That matters for palStart, which is now just kFileHeader + infoSize. If it stayed at 54 for a masked file with a 40-byte header, the check on offBits would let the pixel rows begin on top of the masks, and any colour entries would be read from the mask bytes. So I raise palStart to the end of the masks when it lies below it. The palette checks and the offBits check after it then work without further change.

A masked file whose infoSize lies between 41 and 51 has a header that ends in the middle of the masks. I know of no such header in use, and guessing where its palette begins would be arbitrary, so I refuse it with the existing "bad information header" text. A file too short to hold the 12 mask bytes gets "colour masks truncated". That check has to come before the masks are read, because the earlier header check only guarantees infoSize bytes.

The masks themselves also need checking. Each must be non-zero and its set bits must be adjacent, otherwise there is no single number to take out of the pixel. No two masks may share a bit. ParseColourField finds the lowest set bit, shifts the mask down, and tests that the result is one less than a power of two. ReadPixelLayout applies this to all three and compares them in pairs. A failure gives "unsupported colour masks".

For the pixels, one option is to keep the file's layout and store the masks in CDib, so that each reader of a pixel applies them. That would change a struct other files share, and all code that touches bits directly would have to learn about it. Converting while reading is simpler: CDib keeps 32-bit pixels as blue, green, red and a fourth byte, and the rest of the program goes on working with that one layout.

The most common masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, already describe that layout. PixelLayout has these as its default values, and an unmasked file of any depth keeps them, so CopyRow does a plain memcpy of the row for both. Only a different set of masks goes through the per-pixel conversion. The byte loop is safe for such files because a 32-bit row is exactly four bytes per pixel, with no padding.

Take a 1 x 1 file with a 40-byte header, value 3, offBits 66, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel bytes are 10 20 30 FF in hexadecimal. The present code returns false with the compression message. With the new code the pixel reads as 0xFF302010, giving red 0x10, green 0x20 and blue 0x30. The stored bytes become 30 20 10 00, so the pixel value is 0x102030.

Fields need not be 8 bits wide. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, each colour has 10 bits and a maximum of 1023. The pixel 0x3FF80000 holds red 1023, green 512 and blue 0. FieldTo8Bits computes (v * 255 + max / 2) / max, which gives 255, 128 and 0, that is 0xFF8000. I prefer this to shifting, because a narrow field at its maximum also reaches 255, and an 8-bit field comes out unchanged. The product is 64-bit, so a wide field cannot overflow it.

The fourth byte is a small decision. When the layout is the plain one, it is copied along with the row, just as in an unmasked file. When the pixel is converted, I set it to 0. The pixel value in CDib is defined as 0xRRGGBB with no alpha, so keeping an alpha field would promise something that the type does not offer.

Row order has two branches at present: one memcpy of the whole block for bottom-up files, and a loop that mirrors the rows for top-down files. Adding conversion to both would duplicate it, so I use one loop in which the sign of h selects the stored row. For an unmasked bottom-up file the result is the same bytes, copied row by row. The result is still built in d and moved to out at the end, so a refused file leaves the caller's picture untouched.

A test should pin down the two examples above, once with a 40-byte header and once with a longer one, and also a top-down picture of two rows with different colours. It should check that the plain masks give the same bits as the same picture with value 0. The refusals deserve a case each: a zero mask, a split mask such as 0x00FF00F0, two overlapping masks, a file that ends inside the masks, and offBits 54 with a 40-byte header. Value 3 on an 8-bit file should still give the compression message.

@@ -1,6 +1,7 @@
 /*
  * Parses and builds bitmap file images in memory, keeping pixels in CDib as padded bottom-up rows.
- * ReadBmp checks each header field before copying the palette and rows; WriteBmp emits the two
+ * ReadBmp checks each header field before copying the palette and rows, and brings 32-bit pixels
+ * laid out by colour masks to the blue, green, red order CDib keeps; WriteBmp emits the two
  * headers, the palette and the rows in that order; the file functions wrap these around
  * ReadWholeFile and WriteFileAtomic. The grey helpers go from row-major grey bytes to an 8-bit
  * picture through CreateDib and WriteBmp, and back through ReadBmpFile and ResampleGrey. The
@@ -20,6 +21,12 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// Compression field: plain pixels, and plain pixels whose colours are located by masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+// The red, green and blue masks, 4 bytes each. They start 40 bytes into the information header, or right
+// after it when it is only 40 bytes long: the same place in the file either way.
+constexpr size_t kMaskBytes = 12;
 // Far above any skin picture or feathering image (a picture of 8,000 x 8,000 pixels at 32 bits is 256 MB).
 constexpr size_t kMaxBmpFileBytes = size_t{256} << 20;
 
@@ -47,6 +54,64 @@
 {
     if (error) *error = why;
     return false;
+}
+// Where one colour lies in a 32-bit pixel; max is the largest value of the field once shifted down.
+struct ColourField
+{
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+// The three colours of a 32-bit pixel. The default is the order CDib keeps: blue, green, red, unused.
+struct PixelLayout
+{
+    ColourField red{0xFF0000, 16, 0xFF};
+    ColourField green{0xFF00, 8, 0xFF};
+    ColourField blue{0xFF, 0, 0xFF};
+
+    bool IsPlain() const { return red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF; }
+};
+// False for an empty mask and for one whose set bits are not adjacent.
+bool ParseColourField(uint32_t mask, ColourField& field)
+{
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t max = mask >> shift;
+    // Adjacent bits from bit 0 up make one less than a power of two.
+    if ((max & (max + 1)) != 0) return false;
+    field = {mask, shift, max};
+    return true;
+}
+// Reads the masks in file order (red, green, blue); false when one is unusable or two share a bit.
+bool ReadPixelLayout(const uint8_t* p, PixelLayout& layout)
+{
+    const uint32_t red = Rd32(p), green = Rd32(p + 4), blue = Rd32(p + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return ParseColourField(red, layout.red) && ParseColourField(green, layout.green) &&
+           ParseColourField(blue, layout.blue);
+}
+// The field's value scaled to 0..255 and rounded; an 8-bit field comes out as it is.
+uint8_t FieldTo8Bits(uint32_t pixel, const ColourField& field)
+{
+    const uint64_t v = (pixel & field.mask) >> field.shift;
+    return uint8_t((v * 255 + field.max / 2) / field.max);
+}
+// Copies one row; only 32-bit rows ever have a layout that is not plain.
+void CopyRow(uint8_t* to, const uint8_t* from, size_t stride, const PixelLayout& layout)
+{
+    if (layout.IsPlain()) {
+        std::memcpy(to, from, stride);
+        return;
+    }
+    for (size_t i = 0; i < stride; i += 4) {
+        const uint32_t pixel = Rd32(from + i);
+        to[i] = FieldTo8Bits(pixel, layout.blue);
+        to[i + 1] = FieldTo8Bits(pixel, layout.green);
+        to[i + 2] = FieldTo8Bits(pixel, layout.red);
+        to[i + 3] = 0;
+    }
 }
 // Entries a file carries: above 8 bits clrUsed as it is (0 means no palette); up to 8 bits a
 // clrUsed of 0 means the full 2^bitCount, e.g. 256 for 8 bits.
@@ -150,7 +215,9 @@
     uint16_t bpp = Rd16(ih + 14);
     uint32_t compression = Rd32(ih + 16);
     if (planes != 1) return Fail(error, "planes must be 1");
-    if (compression != 0) return Fail(error, "compressed bitmaps are not supported");
+    // Masks are no compression: the pixels are plain 32-bit values with the colours in a stated place.
+    const bool masked = compression == kCompressionMasks && bpp == 32;
+    if (compression != kCompressionNone && !masked) return Fail(error, "compressed bitmaps are not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail(error, "unsupported bit depth");
     // INT32_MIN is refused because its negation overflows; a negative height marks top-down rows.
     if (w <= 0 || h == 0 || h == INT32_MIN || w > 65535 || (h > 0 ? h : -h) > 65535) return Fail(error, kBmpBadSize);
@@ -168,6 +235,16 @@
     if (bpp <= 8 && entries > (size_t(1) << bpp)) return Fail(error, "palette larger than the depth allows");
     if (bpp > 8 && entries > 256) return Fail(error, "palette too large");
     size_t palStart = kFileHeader + infoSize;
+    PixelLayout layout;
+    if (masked) {
+        const size_t masksEnd = kFileHeader + kInfoHeader + kMaskBytes;
+        // A header of 41 to 51 bytes would end inside the masks.
+        if (infoSize > kInfoHeader && palStart < masksEnd) return Fail(error, "bad information header");
+        if (masksEnd > f.size()) return Fail(error, "colour masks truncated");
+        if (!ReadPixelLayout(ih + kInfoHeader, layout)) return Fail(error, "unsupported colour masks");
+        // After a 40-byte header the masks come before the palette, which then starts at 66.
+        if (palStart < masksEnd) palStart = masksEnd;
+    }
     if (palStart + entries * 4 > f.size()) return Fail(error, "palette truncated");
     for (size_t i = 0; i < entries; ++i)
         d.palette.push_back(
@@ -179,12 +256,10 @@
     if (offBits < palStart + (bpp <= 8 ? entries * 4 : 0) || size_t(offBits) + need > f.size())
         return Fail(error, "pixel data truncated");
     d.bits.resize(need);
-    if (h > 0) {
-        std::memcpy(d.bits.data(), &f[offBits], need);
-    } else {
+    for (int y = 0; y < d.height; ++y) {
         // Top-down: file row 0, the top, goes to stored row height-1, keeping the bits bottom-up.
-        for (int y = 0; y < d.height; ++y)
-            std::memcpy(&d.bits[size_t(d.height - 1 - y) * stride], &f[offBits + size_t(y) * stride], stride);
+        const int stored = h > 0 ? y : d.height - 1 - y;
+        CopyRow(&d.bits[size_t(stored) * stride], &f[offBits + size_t(y) * stride], stride, layout);
     }
     out = std::move(d);
     return true;
